Finding what lies under the pointer does far more work than the answer needs. A hit test looks for graphics on every active object of the scene, including those outside any canvas, and keeps going after it has found the topmost one. The list of buttons from top to bottom works out the same stacking order separately, so the two could drift apart. Make pointer lookups look only inside canvases and stop at the first graphic that catches the pointer, and let both answers rest on one definition of what is on top. Results must stay exactly as they are.

Two functions here answer questions about stacking. `hitTest` returns the topmost graphic that catches a point, and `buttonsTopmostFirst` returns the buttons in the order they lie on the screen. Both start from `world.visitActive`, which goes through the active objects in scene order, and scene order runs from the bottom of the stack to the top.

That direction is the root of the cost in `hitTest`. Since a later object with an equal sort order lies on top, the loop can never know that its current `best` is final. Its visitor always returns true, so the walk goes on to the last active object. It also calls `getComponents<Graphic>()` on each object before it knows whether the object belongs to a canvas, so objects of the level pay for that search although they can never be hit.

The second weakness is that the order is written down twice. `hitTest` expresses it by replacing `best` unless the new canvas has a lower `sortOrder`. `buttonsTopmostFirst` expresses it by collecting entries, reversing them and running a stable sort on `sortOrder`. The two agree today, but only because two different pieces of code happen to encode the same rule. The soak player and the scenario runner pick buttons from the list, while real presses go through the hit test, so a disagreement would be confusing to track down.

The natural cure is to walk from the top down. The outermost canvas decides the order for everything under it, so the canvases can be sorted first, and each subtree can then be walked in reverse scene order: last child first, children before their parent, and the last component of an object before the earlier ones. The first graphic that accepts the point is then the answer, and the walk can end there.

I put that into file-local helpers. `canvasesTopmostFirst` lists the outermost canvases, `visitSubtreeTopmostFirst` walks one subtree backwards, and `visitTopmostFirst` joins them for a given component type. A visitor returns true to continue and false to stop, which is the same convention as the visitors passed to `visitActive`. The two walking helpers are templates over the component, because one caller needs `Graphic` and the other needs `Button`, and neither needs any private state of `UiSystem`.

An obvious alternative is to keep a sorted list of graphics between frames. I decide against it. Sort orders, raycast flags and transforms are plain values that can change at any moment, so such a list would need invalidation rules for each of them, plus new members. Walking in the right direction gives the early exit without any state that could go stale.

Finding the canvases still takes one pass over the active objects, but that pass is cheap. It first asks `getComponent<Canvas>()`, whose answers each object remembers, and calls `rootCanvasOf` only where a canvas is present. A canvas is kept only if it is its own root, that is, if `canvas->object()` is the object being visited. A nested canvas therefore adds no entry, and its contents are reached through the outer one, whose `sortOrder` governs them in the present code as well.

Take three sibling canvases in scene order with sort orders 0, 1 and 0, holding one button each: A, B and C. The present code reverses the button entries to C, B, A, and the stable sort turns that into B, C, A. The new code does the same with the canvases, so they come out as B's, C's and A's, and walking them in turn gives B, C, A again. The sort has to stay stable, because swapping the two canvases of order 0 would put A above C.

For the hit test, suppose a canvas of order 0 with three overlapping images comes first in the scene, followed by a canvas of order 10 with one button image, and a press lands where all four overlap. The present loop runs `covers` on all four, since each new graphic has an order at least as high as the best so far. The new walk begins with the canvas of order 10, accepts the button image after a single `covers` call and never enters the other canvas. If a press hits nothing, every raycast target with a box inside a canvas still has to be tested, as it is now.

Negative sort orders need a moment of thought. The present code starts `bestOrder` at 0 and has to check `best` alongside it, so that a canvas of order -1 can still win when it is the only one hit. With sorted canvases there is no starting value at all: the canvas of order -1 simply comes after the others, and its graphic is returned if nothing above it accepts the point. One variable and one subtle condition go away.

The conditions for accepting a graphic stay as they are: it must have `raycastTarget` set and a `RectTransform`, `covers` must hold, and `CanvasGroup::blocksRaycastsAt` must allow it. It is tempting to skip a whole subtree as soon as a group in it lets the pointer through, but a group deeper down can set `ignoreParentGroups` and catch the pointer again. So I keep asking per graphic, after the box test as before. The canvas check disappears from the visitor, because the walk never leaves a canvas.

The backwards walk replaces `visitActive` inside the canvases, so it has to apply the same filter itself. It skips an object, with everything under it, when the object is destroyed or its own active flag is off. Checking only the own flag is enough, because the walk starts at a canvas object that `visitActive` has already reported as active in the hierarchy, and it descends only through objects that pass the check.

`press`, `release` and `selectableAt` each repeat the step from a graphic to the nearest control on its object or its ancestors, with slightly different null handling. I give that step one helper, `controlOf`, which returns null for a null graphic. In `release`, `s` is known to be non-null at that point, so comparing it with the result covers both a release over nothing and a release over another control. In `press`, the existing check on `s` covers a press that hits nothing, and `letGo` still runs first.

Tests should pin down the order, as that is what a mistake in the walk would break. Useful cases are two graphics on the same object, a child over its parent, equal sort orders on two canvases, a negative order on the only canvas hit, and a nested canvas whose own `sortOrder` must not matter. For each layout, a test can also check that the first interactable button in the list that covers a point, when nothing else overlaps there, is the control returned by `selectableAt`. An inactive child above an active one should be checked too, since the new walk filters such objects itself.

@@ -5,6 +5,10 @@
  * look back. Hit tests go through screenAffineOf, which leaves the squeeze out, while
  * drawnAffineOf adds it. Pointer positions arrive in pixels and reach the controls in canvas
  * units.
+ *
+ * What lies on top is decided in one place, visitTopmostFirst: it goes through the canvases from
+ * the highest to the lowest and through each of them against the scene order. hitTest stops it at
+ * the first graphic that catches the pointer, buttonsTopmostFirst lets it run to the end.
  */
 #include "platform/ui/ui_system.h"
 
@@ -40,6 +44,12 @@
 constexpr float kPressedScale = 0.94f;
 constexpr double kSqueezeTime = 0.08; // (s) to the pressed size
 constexpr double kReleaseTime = 0.15; // (s) back to the full size
+
+// The control that a pointer on this graphic goes to: the nearest one on its object or the
+// ancestors. Null for no graphic, or for one that belongs to no control.
+Selectable* controlOf(const Graphic* graphic) {
+  return graphic ? graphic->object().getComponentInParent<Selectable>() : nullptr;
+}
 } // namespace
 
 // Without a RectTransform, or when its map has no inverse (scaled to zero, say), the control gets
@@ -77,9 +87,7 @@
   // A press that comes while another is held ends that one without a click, even if it hits
   // nothing itself.
   letGo();
-  Graphic* target = hitTest(world, screenPx);
-  if (!target) return;
-  Selectable* s = target->object().getComponentInParent<Selectable>();
+  Selectable* s = controlOf(hitTest(world, screenPx));
   if (!s || !s->isInteractable()) return;
   // Set before the call, so that code run by onPointerDown already finds the control in pressed().
   pressed_ = s;
@@ -93,8 +101,8 @@
   Selectable* s = pressed_.get();
   letGo();
   if (!s || !s->isInteractable()) return;
-  Graphic* target = hitTest(world, screenPx);
-  if (!target || target->object().getComponentInParent<Selectable>() != s) return;
+  // s is not null here, so a release over nothing ends at this check as well.
+  if (controlOf(hitTest(world, screenPx)) != s) return;
   // Comes last because a click's listeners may destroy the control; s must not be used after it.
   s->onPointerClick();
 }
@@ -150,56 +158,84 @@
   return inverse && layoutRectOf(rect).contains(inverse->apply(screenPx));
 }
 
-Graphic* UiSystem::hitTest(const World& world, Vec2 screenPx) const {
-  Graphic* best = nullptr;
-  // Means nothing until best is set, which is why best is checked along with it: a canvas with
-  // sortOrder -1 can still win when it is the only one hit.
-  int bestOrder = 0;
+namespace {
+// The outermost canvases active in the hierarchy, the one on top first.
+std::vector<const Canvas*> canvasesTopmostFirst(const World& world) {
+  std::vector<const Canvas*> found;
   world.visitActive([&](SceneObject& o) {
-    for (Graphic* g : o.getComponents<Graphic>()) {
-      if (!g->raycastTarget) continue;
-      const RectTransform* rt = g->rectTransform();
-      const Canvas* canvas = rootCanvasOf(o);
-      if (!rt || !canvas) continue;
-      // Visited in scene order, so among equal sort orders the later one is on top.
-      if (best && canvas->sortOrder < bestOrder) continue;
-      if (!covers(*rt, screenPx) || !CanvasGroup::blocksRaycastsAt(o)) continue;
-      best = g;
-      bestOrder = canvas->sortOrder;
-    }
+    // Most objects of a level have no canvas; asking for one first saves them the climb to the root.
+    if (!o.getComponent<Canvas>()) return true;
+    // A canvas under another one is left out: its contents are reached through the outer canvas,
+    // whose sort order holds for them.
+    const Canvas* canvas = rootCanvasOf(o);
+    if (canvas && &canvas->object() == &o) found.push_back(canvas);
     return true;
   });
-  return best;
+  // Scene order reversed, then a stable sort: later canvases first within equal orders.
+  std::reverse(found.begin(), found.end());
+  // Canvases A, B, C with orders 0, 1, 0 are reversed to C, B, A and sorted to B, C, A. An
+  // unstable sort could swap C and A.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortOrder > b->sortOrder; });
+  return found;
+}
+
+// Calls `visit` on every T in the active part of the subtree, against the scene order: the last
+// child first, children before their parent, and an object's later components before its earlier
+// ones. Returns false as soon as a visit does, without going on.
+template <class T, class Visit>
+bool visitSubtreeTopmostFirst(const SceneObject& o, const Visit& visit) {
+  // Cuts off the whole subtree. The object's own flag is enough, as the walk starts at an object
+  // active in the hierarchy.
+  if (o.isDestroyed() || !o.activeSelf()) return true;
+  for (std::size_t i = o.childCount(); i-- > 0;) {
+    if (!visitSubtreeTopmostFirst<T>(o.child(i), visit)) return false;
+  }
+  const std::vector<T*> parts = o.getComponents<T>();
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (!visit(**it)) return false;
+  }
+  return true;
+}
+
+// Every T active in the hierarchy inside a canvas, from the top of the screen down; stop by
+// returning false.
+template <class T, class Visit>
+void visitTopmostFirst(const World& world, const Visit& visit) {
+  for (const Canvas* canvas : canvasesTopmostFirst(world)) {
+    if (!visitSubtreeTopmostFirst<T>(canvas->object(), visit)) return;
+  }
+}
+} // namespace
+
+Graphic* UiSystem::hitTest(const World& world, Vec2 screenPx) const {
+  Graphic* hit = nullptr;
+  visitTopmostFirst<Graphic>(world, [&](Graphic& g) {
+    if (!g.raycastTarget) return true;
+    const RectTransform* rt = g.rectTransform();
+    if (!rt || !covers(*rt, screenPx)) return true;
+    // Asked for each graphic: under a group that lets the pointer through, a deeper one that
+    // ignores its parent groups may still catch it.
+    if (!CanvasGroup::blocksRaycastsAt(g.object())) return true;
+    // Whatever comes after this one lies beneath it.
+    hit = &g;
+    return false;
+  });
+  return hit;
 }
 
 const Graphic* UiSystem::topmostAt(Vec2 screenPx) const { return world_ ? hitTest(*world_, screenPx) : nullptr; }
 
 Selectable* UiSystem::selectableAt(Vec2 screenPx) const {
-  const Graphic* g = topmostAt(screenPx);
-  return g ? g->object().getComponentInParent<Selectable>() : nullptr;
+  return controlOf(topmostAt(screenPx));
 }
 
 std::vector<Button*> UiSystem::buttonsTopmostFirst(const World& world) const {
-  struct Entry {
-    Button* button;
-    int sortOrder;
-  };
-  std::vector<Entry> found;
-  world.visitActive([&](SceneObject& o) {
-    const Canvas* canvas = rootCanvasOf(o);
-    if (!canvas) return true;
-    for (Button* b : o.getComponents<Button>()) found.push_back({b, canvas->sortOrder});
+  std::vector<Button*> out;
+  visitTopmostFirst<Button>(world, [&](Button& b) {
+    out.push_back(&b);
     return true;
   });
-  // Scene order reversed, then a stable sort by canvas: later objects first within equal orders.
-  std::reverse(found.begin(), found.end());
-  // Buttons A, B, C with orders 0, 1, 0 are reversed to C, B, A and sorted to B, C, A. An unstable
-  // sort could swap C and A.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Entry& a, const Entry& b) { return a.sortOrder > b.sortOrder; });
-  std::vector<Button*> out;
-  out.reserve(found.size());
-  for (const Entry& e : found) out.push_back(e.button);
   return out;
 }
 
